The lake set-up tests of the soil module leave most of the 3 x 4 grid unexamined. Every cell has the same ponding depth, lake codes stand in the first row alone, and cell (2, 2), which has no subbasin, is no lake either, so its unchanged elevation proves nothing about subbasins. Please make the tests notice a wrong conversion or lowering at any cell, including a lake cell outside the subbasins. They should also pin the method and grids the module takes, that a refused set-up writes nothing, and that a missing lake grid overrides a section asking for lakes.

The fixture gives the lake set-up very little to get wrong. Its lake codes are 3, -1, nodata and 0 in the first row and nodata in the other eight cells. The ponding depth is 0.35 m everywhere and the elevation is 412 everywhere. The lowering under method 2 can therefore act on two cells at most, (1, 1) and (1, 4), and both must end at 411.65.

The weakest point is cell (2, 2). The fixture removes its subbasin code, and the test expects its elevation to stay 412 because it has no subbasin. However, its lake code is nodata as well, so a set-up that lowers every lake cell without asking for a subbasin would still leave it at 412. The check passes for the wrong reason.

The uniform depth hides a second kind of mistake. If the lowering took its depth from a neighbouring cell or a different row, the result would still be 411.65, because every depth is 0.35. The converted depth is also compared at (1, 1) alone among the subbasin cells, so a conversion that stopped after the first row would go unnoticed.

I want distinct data and a comparison over the whole grid. The depths become twelve different values, starting with 0.35 at (1, 1) so that the existing comparisons with 0.35f and 350 keep their meaning. The other values, such as 0.5, 1.25 and 1.75, are exact in binary, and so are their values in millimetres. The depth can therefore be compared with EXPECT_EQ, without a tolerance.

The lake codes now reach the second and third rows, and (2, 2) gets code 3. With depth 1.75, a lowering that ignored the subbasin would give 410.25 there, while the test expects 412. Under the present data the same mistake gives 412 and passes. This is the clearest gain of the change.

A second example is (1, 4), which has code 0. Today its elevation under method 2 is expected to be 411.65, the same as at (1, 1). With its own depth of 1.25 it must be 410.75, and its ponding depth must become 1250. Using the depth of (1, 1) there would now fail. The literal first-row vector stays as a check written by hand, with that one value adjusted.

The expected values for all cells belong in one place, because three tests need them. ExpectLakeGrids takes the method, the depths and the lake codes. It expects millimetres at subbasin cells when a method is in force, and an elevation lowered by the depth in metres where such a cell is also a lake under method 2. Everything else keeps its input value. Method 0 stands for lakes switched off and for a refused set-up, so in that case the helper never touches the module, which does not exist after a failure.

I could write out full literal grids for each case instead, but that would mean assuming which cells of the small catchment carry a subbasin. Asking SubbasinOf avoids this, since the probe already opens it to tests. The risk is that a wrong subbasin map would bend the expectation along with the result, so the test also states directly that (2, 2) belongs to subbasin 0. The literals for (1, 1) and the first row keep further fixed points.

The conversion rule I rely on is the one the test already states: maxPonding is described as the value at a subbasin cell, and the cell without subbasin code keeps its value. I read this as meaning that subbasin cells which are not lakes are converted too, which probably matches the set-up's loop. A lake code of 0 counts as a lake, because the present expectation lowers (1, 4), while -1 and nodata do not.

The table of switch methods also leaves the outcome of the module half checked. It looks at the ponding grid and at LakeSwitch, but not at LakeMethod, nor at the lake code and maximum depth grids the module holds. I compare these when a lake method is in force. I do not state a LakeMethod for the case with lakes off, because nothing here says what it should be then.

Codes 211, 33 and 17 are refusals, and the present checks cover only one depth and four elevations after them. The whole-grid comparison with method 0 closes that gap. I also expect no noted write on either grid, and no module left behind. The last check is an ASSERT_EQ placed before the first use of soil, so an unexpected code ends the test with a readable failure instead of a null dereference.

The write counts deserve two more cases, because the comment above that test promises a note only where a value changed. With no lake cell at all, method 2 still converts depths but lowers nothing, so the counts should be 1 and 0. With depth only at (2, 2), neither grid changes and both counts should be 0. The existing case with zero depth everywhere cannot tell these situations apart. Keeping the uniform 0.35 depth for the older cases preserves what they check today.

Without a lake grid, the present test builds with an empty section and succeeds, whereas the table expects 17 for an empty section when the grid exists. The section is therefore evidently not required once the grid is missing. I add a second build whose section asks for method 2, and expect the switch to stay 0 and both grids to stay as they were. Fresh comes first, so that this build starts from its own catchment and not from the one used before.

None of this needs a new include or a change outside these tests. The helper uses catchment, soil and the gtest macros that the fixture already works with. The elevation keeps EXPECT_FLOAT_EQ, as the first-row check does, because 412 minus 0.35 has to be rounded. The row and column go into each message, because a failure in a twelve-cell comparison is of little use without its position.

@@ -20,6 +20,13 @@
 using testing::SoilCatchment;
 using testing::SoilSection;
 constexpr float N = SoilCatchment::kNodata;
+
+// The lakes of the 3 x 4 cells, row-major. Code 0 is a lake, -1 and nodata are none; the lake
+// cell (2, 2) has no subbasin. Every cell has a depth of its own, m.
+const std::vector<float> kLakeCodes = {3, -1, N, 0, 3, 3, N, -1, 0, N, 7, 7};
+const std::vector<float> kDepths = {0.35f, 0.5f,  0.75f, 1.25f, 1.5f, 1.75f,
+                                    2,     2.25f, 2.5f,  2.75f, 3,    3.25f};
+constexpr float kElevation = 412;
 
 const std::string k211Block =
     "\n\n=======================================\n!!!! ERROR !!!! \n\n Error in initialization "
@@ -33,10 +40,9 @@
   SoilLakes() {
     make = [this] {
       auto lakes = SoilCatchment::Small(out);
-      // Lake codes 3, -1, nodata and 0 in the first row; (2, 2) is a cell without subbasin.
-      lakes->Set("lake_codes", {3, -1, N, 0, N, N, N, N, N, N, N, N});
-      lakes->Set("max_ponding_storage", std::vector<float>(12, 0.35f));
-      lakes->Set("[elevation_model]", std::vector<float>(12, 412));
+      lakes->Set("lake_codes", kLakeCodes);
+      lakes->Set("max_ponding_storage", kDepths);
+      lakes->Set("[elevation_model]", std::vector<float>(12, kElevation));
       lakes->At("zonegrid_soilmodel", 2, 2) = N;
       return lakes;
     };
@@ -45,6 +51,26 @@
   int Build(const std::string& lakeSection) {
     section.lakeSection = lakeSection;
     return SoilModuleTest::Build();
+  }
+  // Every cell of the ponding depth and the elevation model after a set-up with method (0: lakes
+  // off or set-up refused, nothing written) from these depths (m) and lake codes: the depth in
+  // mm at the subbasin cells, and with method 2 the elevation lowered by it at the lakes among
+  // them.
+  void ExpectLakeGrids(int method, const std::vector<float>& depths,
+                       const std::vector<float>& lakeCodes) {
+    for (int row = 1; row <= catchment->rows; ++row) {
+      for (int col = 1; col <= catchment->columns; ++col) {
+        const int k = (row - 1) * catchment->columns + col - 1;
+        const bool converted = method != 0 && soil->SubbasinOf(row, col) != 0;
+        const bool lowered = converted && method == 2 && lakeCodes[k] >= 0;
+        EXPECT_EQ(catchment->At("max_ponding_storage", row, col),
+                  converted ? depths[k] * 1000 : depths[k])
+            << row << ", " << col;
+        EXPECT_FLOAT_EQ(catchment->At("[elevation_model]", row, col),
+                        lowered ? kElevation - depths[k] : kElevation)
+            << row << ", " << col;
+      }
+    }
   }
 };
 
@@ -56,6 +82,14 @@
             std::string::npos);
   EXPECT_EQ(soil->LakeSwitch(), 0);
   EXPECT_EQ(catchment->At("max_ponding_storage", 1, 1), 0.35f);
+  ExpectLakeGrids(0, kDepths, kLakeCodes);
+
+  // A section that asks for lakes does not switch them on without the grid.
+  Fresh();
+  catchment->Remove("lake_codes");
+  ASSERT_EQ(Build("[lake_model]\n1\n2\n"), 0) << out.str();
+  EXPECT_EQ(soil->LakeSwitch(), 0);
+  ExpectLakeGrids(0, kDepths, kLakeCodes);
 }
 
 TEST_F(SoilLakes, SwitchMethodsAndPondingGrids) {
@@ -67,9 +101,10 @@
     const char* ponding;           // the grid taken
     float maxPonding;              // at a subbasin cell
     std::vector<float> elevation;  // first row, after set-up
+    int method = 0;                // the method in force; 0: off or refused
   };
   const std::vector<float> unchanged(4, 412);
-  const std::vector<float> lowered = {411.65f, 412, 412, 411.65f};
+  const std::vector<float> lowered = {411.65f, 412, 412, 410.75f};
   const std::vector<Case> cases = {
       {"off", "[lake_model]\n0\n", {"ponding_storage"}, 0, nullptr, 0.35f, unchanged},
       {"method 1",
@@ -78,14 +113,16 @@
        0,
        "ponding_storage_top",
        350,
-       unchanged},
+       unchanged,
+       1},
       {"method 2",
        "[lake_model]\n1\n2\n",
        {"ponding_storage_top", "ponding_storage"},
        0,
        "ponding_storage",
        350,
-       lowered},
+       lowered,
+       2},
       {"method 3", "[lake_model]\n1\n3\n", {"ponding_storage"}, 211, nullptr, 0.35f, unchanged},
       {"no ponding grid", "[lake_model]\n1\n1\n", {}, 33, nullptr, 0.35f, unchanged},
       {"no section", "", {"ponding_storage"}, 17, nullptr, 0.35f, unchanged},
@@ -96,15 +133,27 @@
     for (const char* name : c.pondingGrids) catchment->Set(name, std::vector<float>(12, 0));
     out.str("");
     EXPECT_EQ(Build(c.lakeSection), c.code) << out.str();
+    ASSERT_EQ(soil != nullptr, c.code == 0);
     EXPECT_EQ(catchment->At("max_ponding_storage", 1, 1), c.maxPonding);
     for (int col = 1; col <= 4; ++col) {
       EXPECT_FLOAT_EQ(catchment->At("[elevation_model]", 1, col), c.elevation[col - 1]) << col;
     }
+    ExpectLakeGrids(c.method, kDepths, kLakeCodes);
+    // A set-up that is off or refused notes no write.
+    const GridTable& table = catchment->table;
+    EXPECT_EQ(table.WritesOf(catchment->Find("max_ponding_storage")), c.method != 0 ? 1u : 0u);
+    EXPECT_EQ(table.WritesOf(GridTable::kElevationIndex), c.method == 2 ? 1u : 0u);
+    if (c.method != 0) {
+      EXPECT_EQ(soil->LakeMethod(), c.method);
+      EXPECT_EQ(soil->lakeCodes, catchment->Grid("lake_codes"));
+      EXPECT_EQ(soil->maxPonding, catchment->Grid("max_ponding_storage"));
+    }
     if (c.code == 0) {
       EXPECT_EQ(soil->ponding, c.ponding ? catchment->Grid(c.ponding) : nullptr);
       EXPECT_EQ(soil->LakeSwitch(), c.ponding ? 1 : 0);
-      // The cell without subbasin code keeps its value.
-      EXPECT_EQ(catchment->At("max_ponding_storage", 2, 2), 0.35f);
+      // The cell without subbasin code keeps its value, lake or not.
+      EXPECT_EQ(soil->SubbasinOf(2, 2), 0);
+      EXPECT_EQ(catchment->At("max_ponding_storage", 2, 2), 1.75f);
       EXPECT_EQ(catchment->At("[elevation_model]", 2, 2), 412);
     }
     if (c.code == 211) {
@@ -126,20 +175,30 @@
   struct Case {
     const char* name;
     const char* lakeSection;
-    float depth;  // m, everywhere
+    int method;                 // the method in force; 0: off
+    std::vector<float> depths;  // m
+    std::vector<float> lakeCodes;
     std::uint64_t depthWrites;
     std::uint64_t elevationWrites;
   };
+  const std::vector<float> uniform(12, 0.35f);
+  const std::vector<float> dry(12, 0);
+  std::vector<float> outside = dry;
+  outside[5] = 0.35f;  // (2, 2), the lake cell without subbasin
+  const std::vector<float> noLakes(12, -1);
   const std::vector<Case> cases = {
-      {"off", "[lake_model]\n0\n", 0.35f, 0, 0},
-      {"method 1", "[lake_model]\n1\n1\n", 0.35f, 1, 0},
-      {"method 2", "[lake_model]\n1\n2\n", 0.35f, 1, 1},
-      {"method 2 without depth", "[lake_model]\n1\n2\n", 0, 0, 0},
+      {"off", "[lake_model]\n0\n", 0, uniform, kLakeCodes, 0, 0},
+      {"method 1", "[lake_model]\n1\n1\n", 1, uniform, kLakeCodes, 1, 0},
+      {"method 2", "[lake_model]\n1\n2\n", 2, uniform, kLakeCodes, 1, 1},
+      {"method 2 without depth", "[lake_model]\n1\n2\n", 2, dry, kLakeCodes, 0, 0},
+      {"method 2 without lakes", "[lake_model]\n1\n2\n", 2, uniform, noLakes, 1, 0},
+      {"method 2, depth outside only", "[lake_model]\n1\n2\n", 2, outside, kLakeCodes, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     catchment->Set("ponding_storage", std::vector<float>(12, 0));
-    catchment->Set("max_ponding_storage", std::vector<float>(12, c.depth));
+    catchment->Set("max_ponding_storage", c.depths);
+    catchment->Set("lake_codes", c.lakeCodes);
     GridTable& table = catchment->table;
     const float* const* elevation = table.ElevationEntry().grid_data;
     const int depthEntry = catchment->Find("max_ponding_storage");
@@ -150,6 +209,7 @@
     ASSERT_EQ(Build(c.lakeSection), 0) << out.str();
     EXPECT_EQ(table.WritesOf(depthEntry), c.depthWrites);
     EXPECT_EQ(table.WritesOf(GridTable::kElevationIndex), c.elevationWrites);
+    ExpectLakeGrids(c.method, c.depths, c.lakeCodes);
     // Built, the set-up is complete.
     KeptFrom fromTerrain;
     fromTerrain.Taken(table, {elevation, catchment->Grid("max_ponding_storage")});
